The compile-time checks on the status, field and price basis name tables still pass when someone appends an enumerator and forgets its name, although the comment promises a failed build. Make the build fail then, so a nameless value cannot reach the page's JSON code.

The comment above the three assertions says that appending an enumerator without its name fails the build, but the assertions do not do that. Each one takes an enumerator that was last when the line was written, such as `InputField::Price`, and compares its value plus one with the table size. A new enumerator placed after `Price` leaves the value of `Price` unchanged, so the comparison still holds. Only an insertion before `Price`, or a change to the table itself, is caught.

Take a hypothetical `Dimension4` appended to `InputField`. `Price` is still 6, `kFieldNames.size()` is still 7, and the assertion passes while value 7 has no name. What I need to ask is whether the value just past the table is an enumerator. With the new check, N is 7, `isEnumerator` is true for value 7, and the assertion fails. Once the eighth name is added, value 7 is named and value 8 is not an enumerator, so it passes again. For `PriceBasis` as it stands, value 1 is `PerMetre` and value 2 is nothing, so the build goes through.

The language has no direct query for this, so I read `__PRETTY_FUNCTION__`, where GCC and Clang write a template argument by name if it is an enumerator and as a cast or number otherwise. A switch without a default would depend on warning settings, and it could be extended without touching the table. Testing the last named value as well catches a table that is too long. It also guards the technique: if a compiler spelled both kinds of value alike, one half of the condition would be false and the build would stop instead of passing silently.

The check still assumes values numbered from zero without gaps, so an enumerator given a distant explicit value escapes it, and the comment keeps saying so. `__PRETTY_FUNCTION__` is a compiler extension. The wasm module is probably built with Clang, but the native tools' compiler still has to be checked. No runtime test applies; the way to verify this is to append an enumerator temporarily to each enum and confirm that compilation fails. The opening comment also mentions the last enumerator, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Turns an estimate's texts into the core's input, and the core's results, warnings and catalogue
  * into compact JSON. A small builder appends members to one string in call order, escaping quotes,
  * backslashes and control bytes, and a generic helper joins each item's JSON into an array. Enum
- * values become names through fixed tables whose sizes are checked at compile time against each
- * enum's last enumerator. Keys always come out in the same order, so two builds that compute the
+ * values become names through fixed tables whose sizes are checked at compile time against all of
+ * an enum's enumerators. Keys always come out in the same order, so two builds that compute the
  * same results print the same bytes.
  */
 #include "web/core/estimate_json.h"
@@ -25,12 +25,24 @@
     "None", "Density", "Dimension1", "Dimension2", "Dimension3", "Pieces", "Price"};
 constexpr std::array<std::string_view, 2> kBasisNames{"PerKilogram", "PerMetre"};
 
+// Whether Value is an enumerator of its enum. In __PRETTY_FUNCTION__ GCC and Clang write the
+// template argument by name if it is, and as a cast or a plain number if it is not.
+template <auto Value> constexpr bool isEnumerator() {
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const char first = signature[signature.rfind("= ") + 2];
+    return first != '(' && (first < '0' || first > '9');
+}
+
 // The tables are indexed by the enum's underlying value, so these checks assume enumerators
 // numbered from zero without gaps; appending an enumerator without appending its name fails the
-// build here.
-static_assert(static_cast<std::size_t>(EstimateStatus::WallTooThick) + 1 == kStatusNames.size());
-static_assert(static_cast<std::size_t>(InputField::Price) + 1 == kFieldNames.size());
-static_assert(static_cast<std::size_t>(PriceBasis::PerMetre) + 1 == kBasisNames.size());
+// build here, because the value just past the table is then an enumerator.
+template <class Enum, std::size_t N>
+constexpr bool namesAll(const std::array<std::string_view, N> &) {
+    return isEnumerator<static_cast<Enum>(N - 1)>() && !isEnumerator<static_cast<Enum>(N)>();
+}
+static_assert(namesAll<EstimateStatus>(kStatusNames));
+static_assert(namesAll<InputField>(kFieldNames));
+static_assert(namesAll<PriceBasis>(kBasisNames));
 
 template <std::size_t N, class Enum>
 std::string_view nameOf(const std::array<std::string_view, N> &names, Enum value) {
